The SQLite read benchmark works only if the write benchmark has already left its row in the scratch file. If I select the read by itself with a filter in a clean directory, the process aborts, and any other benchmark selected with it is lost. The same happens after a write run that was killed before its first row was stored. The read should work from any such starting state, store the row itself when no usable one is there, and keep that work out of the measured time. A fresh start should also clear the journal a killed run leaves behind.

BM_SqliteBlobRead opens the database with OpenSqlite(false) and prepares a SELECT on table t straight away. Its own comment states the condition: the table and row have to be there from BM_SqliteBlobWrite, and without them the prepare or the first step aborts. The registration order satisfies that condition when everything runs, because the write is registered first. It does not hold when someone narrows the run with a filter, and narrowing the run is an ordinary thing to do with a benchmark binary.

Take a clean directory and a filter that matches only the two read benchmarks. Today OpenSqlite(false) calls sqlite3_open, which creates an empty peer.sqlite, and both PRAGMA statements succeed. The prepare then fails because there is no table t, so std::abort ends the process. The database's own read benchmark, which does not need SQLite's row, never gets its turn. What the user sees is a crash with no hint that the cure is to run a different benchmark first.

The second case is less obvious. BM_SqliteBlobWrite creates the table as one statement and stores the row in later ones, each in its own transaction. A process killed between the two leaves a valid database with table t and no row. A later read-only selection then prepares successfully, the first step finds no row, and the process aborts again. So checking that the file or the table exists is not enough; the check has to be for the row itself.

A third starting state comes from changing kBlobLength between builds. The file keeps the row of the old length, while the read sizes its out vector for the new one. Such a row is no use to this benchmark, so I want it treated like a missing one. Asking SQLite for length(b) where id is 1 and comparing the answer with kBlobLength covers this state and the empty table in one query, since an empty table yields no SQLITE_ROW.

I put that question into HasSqliteRow, which uses a connection of its own. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so a missing file makes the open fail instead of producing an empty database. I prefer read-write to read-only because a killed write can leave a journal that SQLite must roll back before the file is readable, and that rollback needs write access. Any step that fails means no usable row.

Treating every failure as "no" also takes care of a peer.sqlite that is not a database at all. At present such a file probably aborts at the first PRAGMA, since Exec aborts on anything but SQLITE_OK. With the check in front, the prepare fails, the file is replaced and the read goes ahead. Replacing it is acceptable because this is a scratch file, and the write benchmark already removes it each time it is called.

When the check says no, EnsureSqliteRow builds the file from nothing: a fresh open, the table, one stored blob, then finalize and close. Rebuilding is simpler than repairing, because it does not matter which of the starting states applied. When the check says yes, nothing is written. That matters because the library may call a benchmark function several times with growing iteration counts: the first call stores the row if necessary, and the later calls find it.

The connection that stores the row must not be the one that is measured. In a full run the read starts on a newly opened connection, with nothing in SQLite's page cache from an earlier statement. If I inserted and then selected on one handle, a read run alone would start from a slightly different state than a read after the write. So EnsureSqliteRow closes its handle, and BM_SqliteBlobRead still calls OpenSqlite(false) afterwards. The call comes before that open, well ahead of the timed loop, so neither the clock nor the reported time includes it.

I considered skipping the read with an error message when the row is missing. That would save the other selected benchmarks, but the user would still have to run the write to get a read figure, and the database's read would have no baseline to be compared with. Calling BM_SqliteBlobWrite from the read is no option either, since it needs a benchmark state and sets gSqliteWriteSeconds, a baseline nobody asked for in that run. Storing one row is the smallest thing that gives the read what it needs.

The stored row should come from the same statements the write benchmark times, so that the two cannot drift apart. I therefore move the table creation, the INSERT OR REPLACE prepare and the bind, step and reset sequence into CreateSqlite, PrepareStore and StoreBlob, and have the write benchmark call them. Its loop still increments bytes[0] and then binds, steps and resets once per iteration, with the same SQL and the same abort when the step is not SQLITE_DONE. The extra function call is negligible beside a synced 10 MiB write.

SQLITE_STATIC needs some care in the new caller. It tells SQLite to use the caller's memory without a copy, so the bytes must outlive the step. In EnsureSqliteRow I keep them in a named vector that lives until the end of the function, past the finalize, rather than passing a temporary. The comment about this moves along with the bind into StoreBlob, where both callers are bound by it.

A fresh open also has a gap. It removes peer.sqlite but leaves peer.sqlite-journal, which is where SQLite keeps its rollback journal in DELETE mode. A killed write can leave that file behind, and the next fresh open then pairs an old journal with a new database. SQLite probably recognises an empty database and discards the journal, but a fresh start should not rest on that. std::filesystem::remove simply returns false for a missing file, so removing both is safe in the usual case.

Three comments become false or incomplete and have to follow. The one above BM_SqliteBlobRead says that it needs the write's leftovers, and the one above the BENCHMARK registrations says that the write makes the row its read needs. Order still matters there, because the baselines must be set before the database's runs divide by them, so I keep that part. The header comment gains a sentence saying that a benchmark can be selected alone, and that a ratio appears only when its SQLite counterpart ran too.

To check this I would run the read alone from four starting states: no file, a file with an empty table t, a row of the wrong length, and a row left by a full write run. For a row of 1 byte, HasSqliteRow compares 1 with kBlobLength, answers false, and the file is rebuilt. For the row of the full run the two lengths are equal, so the file should stay unmodified. In all four states the benchmark should finish and report a read time. A full run should behave as it does today.

@@ -2,6 +2,10 @@
 // sync) and read back from the file, beside SQLite writing and reading the same
 // bytes as a BLOB column (journal_mode=DELETE, synchronous=FULL), in the same run
 // and the same directory. The database's benchmarks report their ratios to SQLite's.
+//
+// Any of them can be selected alone with --benchmark_filter: the SQLite read stores the row it
+// needs when no earlier run has left one. A ratio is reported only when the SQLite benchmark it
+// divides by ran before it in the same process.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -55,11 +59,18 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// With fresh false the file of an earlier write run is kept, table and row included. The
-// synchronous setting belongs to the connection, so it is made on every open.
+std::string SqlitePath() { return Dir() + "/peer.sqlite"; }
+
+// With fresh false the file of an earlier run is kept, table and row included. The synchronous
+// setting belongs to the connection, so it is made on every open.
 sqlite3* OpenSqlite(bool fresh) {
-  const std::string path = Dir() + "/peer.sqlite";
-  if (fresh) std::filesystem::remove(path);
+  const std::string path = SqlitePath();
+  if (fresh) {
+    std::filesystem::remove(path);
+    // A write run that was killed can leave its rollback journal, which belongs to the file just
+    // removed and not to the new one.
+    std::filesystem::remove(path + "-journal");
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   Exec(db, "PRAGMA journal_mode=DELETE");
@@ -67,22 +78,39 @@
   return db;
 }
 
-void BM_SqliteBlobWrite(benchmark::State& state) {
+// A new file holding the table t without a row, whatever an earlier run left there.
+sqlite3* CreateSqlite() {
   sqlite3* db = OpenSqlite(true);
   Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
-  std::vector<unsigned char> bytes = Bytes();
+  return db;
+}
+
+// The statement that StoreBlob runs; the caller finalizes it.
+sqlite3_stmt* PrepareStore(sqlite3* db) {
   sqlite3_stmt* put = nullptr;
   // The id is always 1, so each step replaces the same row, and with no BEGIN around it each step
   // is a transaction of its own, commit included.
   if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(1, ?1)", -1, &put, nullptr) != SQLITE_OK) std::abort();
+  return put;
+}
+
+// Stores the bytes, kBlobLength of them, as the one row and commits.
+void StoreBlob(sqlite3_stmt* put, const std::vector<unsigned char>& bytes) {
+  // SQLITE_STATIC makes SQLite use the vector's memory without copying it, so the bytes must
+  // stay put and unchanged until the step is done.
+  sqlite3_bind_blob(put, 1, bytes.data(), kBlobLength, SQLITE_STATIC);
+  if (sqlite3_step(put) != SQLITE_DONE) std::abort();
+  sqlite3_reset(put);
+}
+
+void BM_SqliteBlobWrite(benchmark::State& state) {
+  sqlite3* db = CreateSqlite();
+  std::vector<unsigned char> bytes = Bytes();
+  sqlite3_stmt* put = PrepareStore(db);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++bytes[0];
-    // SQLITE_STATIC makes SQLite use the vector's memory without copying it, so the bytes must
-    // stay put and unchanged until the step is done.
-    sqlite3_bind_blob(put, 1, bytes.data(), kBlobLength, SQLITE_STATIC);
-    if (sqlite3_step(put) != SQLITE_DONE) std::abort();
-    sqlite3_reset(put);
+    StoreBlob(put, bytes);
   }
   gSqliteWriteSeconds = PerIteration(start, state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlobLength);
@@ -90,9 +118,39 @@
   sqlite3_close(db);
 }
 
-// Needs the table and row that BM_SqliteBlobWrite leaves in the file; without them the prepare or
-// the first step aborts.
+// Whether the file holds the row that BM_SqliteBlobRead fetches: id 1 with kBlobLength bytes. Any
+// failure counts as no, be the file missing, without the table or not a database at all.
+bool HasSqliteRow() {
+  const std::string path = SqlitePath();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* find = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file fails to open instead of being made. Read-write,
+  // since SQLite may first have to roll back what a killed run left half written.
+  bool found = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  found = found && sqlite3_prepare_v2(db, "SELECT length(b) FROM t WHERE id = 1", -1, &find, nullptr) == SQLITE_OK;
+  found = found && sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 0) == kBlobLength;
+  // Both calls accept null, and a handle whose open failed has to be closed too.
+  sqlite3_finalize(find);
+  sqlite3_close(db);
+  return found;
+}
+
+// Makes the file anew with the row in it unless a usable row is there already. The connection is
+// closed again, so that the read starts on one of its own, as it does after a write run.
+void EnsureSqliteRow() {
+  if (HasSqliteRow()) return;
+  const std::vector<unsigned char> bytes = Bytes();
+  sqlite3* db = CreateSqlite();
+  sqlite3_stmt* put = PrepareStore(db);
+  StoreBlob(put, bytes);
+  sqlite3_finalize(put);
+  sqlite3_close(db);
+}
+
+// Reads the row that BM_SqliteBlobWrite leaves in the file, or one stored here, outside the timed
+// loop, when the write did not run or was cut short.
 void BM_SqliteBlobRead(benchmark::State& state) {
+  EnsureSqliteRow();
   sqlite3* db = OpenSqlite(false);
   sqlite3_stmt* get = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT b FROM t WHERE id = 1", -1, &get, nullptr) != SQLITE_OK) std::abort();
@@ -173,8 +231,9 @@
   if (gSqliteReadSeconds > 0) state.counters["x_sqlite"] = seconds / gSqliteReadSeconds;
 }
 
-// Benchmarks run in the order registered: the SQLite write makes the row its read needs, and both
-// set the baselines before the database's own runs use them.
+// Benchmarks run in the order registered: the SQLite read finds the row its write has stored (and
+// stores one itself when a filter leaves the write out), and both set the baselines before the
+// database's own runs use them.
 BENCHMARK(BM_SqliteBlobWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBlobRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbBlobWrite)->Unit(benchmark::kMillisecond);
